When a save replaces an existing file, only its permission bits carry over. The file's group falls back to whatever a newly created file gets, a root save takes the file over from its owner, and its access control list and the extended attributes a user put on it disappear. In a folder shared by a group, one player's save can therefore lock the others out. A replaced file should keep its owner, group, access control list and user extended attributes as far as the system lets the saving user set them. Failing to keep one of these must not fail the save.

`replaceInFolder` never writes into the target. It creates a temporary file, fills it, and renames it over the old name, so after a save the name points at a new inode. Whatever the old inode carried is gone unless the code copies it. At present the only thing copied is the mode, through `fchmod` with `old.st_mode & 07777`. The comment above the function says that the target keeps its permissions, and for the twelve mode bits that is true.

A file carries more than those bits. The new inode belongs to the saving user and gets the group that a fresh file in that folder gets. A POSIX access control list lives in the extended attribute `system.posix_acl_access`, and tags or comments set by a user live in attributes whose names begin with `user.`. None of these are read from the old file, so each save discards them.

Take a file with mode 0660 and group 1005, saved by its owner, whose primary group is 1000, in an ordinary folder. The temporary file is created with group 1000, `fchmod` gives it 0660, and the rename puts it in place. The result is 0660 with group 1000, so a member of group 1005 who could edit the file before the save cannot open it afterwards. With the new code, `giveOwner` sees that the owner matches and the group is 1000 instead of 1005, calls `fchown` for the group alone, and `fchmod` then sets 0660. The file ends with group 1005, as before the save.

For attributes, take a file with `user.comment` set to the ten bytes `session 12`. Today the replacement has no such attribute. With the change, `belongingsOf` reads the name and value before the temporary file exists, and `giveBelongings` sets the same ten bytes on the replacement. An attribute with an empty value also survives, because a size of 0 from `fgetxattr` counts as a value and only a negative result counts as absent.

Writing in place would keep all of this at no cost, but it gives up the promise that a file is replaced whole or not at all. That promise matters more than the metadata, so the rename stays and the metadata has to be copied explicitly.

I read the old file's metadata into a `Belongings` value up front instead of keeping the old file open during the write. The descriptor is closed before the temporary file is made, so the rename does not replace a file that this write itself holds open. Some network file systems leave a hidden placeholder behind in that situation. It also keeps `replaceInFolder` short: one call collects, one call applies.

The order of applying matters. The `user.` attributes go first, because setting them needs write permission on the new file. The access list may deny the saving user that permission once this user has become the owner. The access list comes next, then owner and group, and the mode last. `fchown` may clear the set-user and set-group bits, and setting an access list rewrites the mode bits, so `fchmod` has to have the final word. All of it happens before `fsync`, so the metadata is flushed together with the bytes.

Only `fchmod` can still fail the save, exactly as it can today. The other steps are best effort. An ordinary user cannot give a file away and can only choose a group they belong to, and some file systems have no extended attributes at all. Refusing to save in those cases would break saves that work now, so the result is simply what the system permits. When a member of the group saves a file owned by someone else, the owner does become the saver, but the group is kept through the second `fchown`. A root save keeps both.

The access list has a less obvious side. If the folder has a default access list, the temporary file inherits entries from it, even when the file being replaced had no list. The inherited entry for the owning group can then be narrower than the mode suggests. So when the old file is known to have no list, which `fgetxattr` reports as `ENODATA`, the inherited one is removed before the mode is set. If the old file could not be opened, or the file system has no lists, `hasNoAccessList` stays false and nothing is removed.

A file may be writable but not readable. `openReplaced` then falls back to opening it for writing, the same kind of second try that `openFolder` makes for a folder. That is enough to read the access list, but the system refuses to hand out `user.` attributes without read permission, so those are lost for such a file, as they are today. The save itself still goes through.

I copy only `user.` attributes and the access list, not every name `flistxattr` returns. Attributes in the `security.` and `trusted.` namespaces are managed by the system, and some of them describe the exact contents of the old file, so moving them onto new bytes would be wrong. The readers use a buffer of 64 KiB, the kernel's own bound both for one value and for the list of names. One call is therefore enough, and there is no need to ask for a size first and cope with it changing.

A new file takes the other path. `kept` stays empty, the temporary file is still created with 0666 less the umask, and `giveBelongings` is not called. The mode of a replacement while it is being written is still 0600. The callers, from the PDF export to the version store's copies, pass the same arguments and get the same boolean. The extra system calls are few and are probably small next to the `fsync` each save already makes.

The extended attribute calls come from `sys/xattr.h`, which is a Linux interface and not part of POSIX. `openFolder` already relies on `O_PATH`, so this code is probably built for Linux only, but the build targets should be checked for that.

A test should set a `user.` attribute, save over the file, and expect the same bytes back, along with one empty value. It should skip where the temporary folder's file system refuses such attributes. Where the test user has a second group, a file moved to that group should keep both the group and mode 0660 after a save. Another case should replace a file that has no access list inside a folder with a default one, and expect that the file still has none. A file with mode 0200 should still save successfully.

@@ -1,6 +1,8 @@
 // Writing files whole, making folders and clearing old temporaries, on systems with POSIX calls. A write
 // goes to a temporary file of its own beside the target, flushed, renamed over the target, and the
-// folder flushed. Once the name to write is known, the write works from one descriptor of its folder,
+// folder flushed. A file that takes another's place also takes over what belonged to it beside its
+// bytes: permissions, owner, group, access list and the user's extended attributes, as far as the
+// system lets it. Once the name to write is known, the write works from one descriptor of its folder,
 // so that nothing can be swapped in between the check of a link and the rename.
 #include "common/descriptor.h"
 #include "common/files.h"
@@ -14,11 +16,18 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace common {
 namespace {
 
 constexpr int kMostLinks = 40; // as the system follows them
+
+// The system's own bound for the value of one extended attribute, and for the list of their names.
+constexpr int kMostAttributeBytes = 64 * 1024;
+constexpr char kUserAttributes[] = "user.";               // how the names of the user's attributes begin
+constexpr char kAccessList[] = "system.posix_acl_access"; // the attribute that holds a file's ACL
 
 bool writeAll(int fd, const char* data, qint64 size)
 {
@@ -50,6 +59,22 @@
     return {path.first(slash + 1), path.sliced(slash + 1)};
 }
 
+// An extended attribute of a file: its whole name ("user.comment") and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What belongs to a file beside its bytes, and passes to the file that takes its place.
+struct Belongings {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;    // the user's own, such as tags and comments
+    std::optional<QByteArray> accessList; // the ACL, as the system hands it out
+    bool hasNoAccessList = false;         // known to have none, and not merely unknown
+};
+
 // The folder, opened to work in. One the user may write to but not read is opened for its path alone,
 // which serves every call but the flush.
 int openFolder(const QByteArray& folder)
@@ -57,6 +82,16 @@
     const char* path = folder.isEmpty() ? "." : folder.constData();
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 || errno != EACCES ? fd : ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The file a write replaces, opened to read what belongs to it. One the user may write to but not read
+// is opened for writing: that still gives its access list, though not the user's attributes. No link
+// is followed, and no open waits.
+int openReplaced(int folder, const QByteArray& name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | kFlags);
+    return fd >= 0 || errno != EACCES ? fd : ::openat(folder, name.constData(), O_WRONLY | kFlags);
 }
 
 // A rename or a new folder is on disk only once its folder is: without this, a power cut right after
@@ -71,6 +106,26 @@
     const ssize_t size = ::readlinkat(folder, name.constData(), named, sizeof named);
     if (size <= 0 || size == sizeof named) return std::nullopt;
     return QByteArray(named, size);
+}
+
+// The names of a file's extended attributes; none where the file system has no such thing.
+std::vector<QByteArray> attributeNames(int file)
+{
+    char names[kMostAttributeBytes]; // each name ends in a zero byte
+    const ssize_t size = ::flistxattr(file, names, sizeof names);
+    std::vector<QByteArray> found;
+    for (ssize_t at = 0; at < size; at += found.back().size() + 1) found.emplace_back(names + at);
+    return found;
+}
+
+// The bytes of one extended attribute, which may be none at all; nothing, with errno, when the file
+// has no such attribute (ENODATA) or it cannot be read.
+std::optional<QByteArray> attributeValue(int file, const char* name)
+{
+    char value[kMostAttributeBytes];
+    const ssize_t size = ::fgetxattr(file, name, value, sizeof value);
+    if (size < 0) return std::nullopt;
+    return QByteArray(value, size);
 }
 
 // The file a save replaces when links may lead anywhere: the target itself, or the file a symbolic
@@ -125,6 +180,58 @@
     return std::nullopt;
 }
 
+// What belongs to the file name in folder, of which info is known already. Attributes that cannot be
+// read are left out. Those of the system's own namespaces are too: some of them vouch for the old
+// bytes. The file is closed again on return, so that the rename does not replace one held open here.
+Belongings belongingsOf(int folder, const QByteArray& name, const struct stat& info)
+{
+    Belongings kept;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    kept.mode = info.st_mode & 07777;
+    const Descriptor file(openReplaced(folder, name));
+    if (file.get() < 0) return kept;
+    for (const QByteArray& attribute : attributeNames(file.get())) {
+        if (!attribute.startsWith(kUserAttributes)) continue;
+        const std::optional<QByteArray> value = attributeValue(file.get(), attribute.constData());
+        if (value) kept.attributes.push_back({attribute, *value});
+    }
+    kept.accessList = attributeValue(file.get(), kAccessList);
+    kept.hasNoAccessList = !kept.accessList && errno == ENODATA;
+    return kept;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone: only root may give a file
+// away, but a user may pass one to any group they are in. Says whether the group is the old one now.
+bool giveOwner(int fd, const Belongings& kept)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid != kept.owner && ::fchown(fd, kept.owner, kept.group) == 0) return true;
+    return made.st_gid == kept.group || ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+void setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// Hands the new file what belonged to the old one. Only the permissions must succeed: the rest is kept
+// as far as the user and the file system allow, and is no reason to lose a save. The order counts: the
+// access list may take the user's own right to set attributes, and both a new list and a new owner
+// change the mode, which therefore comes last.
+bool giveBelongings(int fd, const Belongings& kept)
+{
+    for (const Attribute& attribute : kept.attributes) setAttribute(fd, attribute.name.constData(), attribute.value);
+    if (kept.accessList) {
+        setAttribute(fd, kAccessList, *kept.accessList);
+    } else if (kept.hasNoAccessList) {
+        ::fremovexattr(fd, kAccessList); // one that the folder's default ACL gave the new file
+    }
+    giveOwner(fd, kept);
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
 // The first bytes of a name, at most max of them, not cutting a character of UTF-8 in half: some file
 // systems (those of USB sticks) refuse a name that is not valid UTF-8.
 QByteArray nameStart(QByteArray name, qsizetype max)
@@ -155,8 +262,9 @@
     return -1;
 }
 
-// Replaces name in the folder, or makes it. The target keeps its permissions, and one the user cannot
-// write is not replaced, nor is a folder, device, pipe or link of that name.
+// Replaces name in the folder, or makes it. The target keeps its permissions, and its owner, group,
+// access list and user attributes where the system allows it. One the user cannot write is not
+// replaced, nor is a folder, device, pipe or link of that name.
 bool replaceInFolder(int folder, const QByteArray& name, const QByteArray& bytes)
 {
     if (name.isEmpty()) return failWith(EISDIR);
@@ -167,12 +275,14 @@
     // A rename needs only the folder to be writable: a file the user made read-only is refused here,
     // as writing it in place would be.
     if (replacing && ::faccessat(folder, name.constData(), W_OK, 0) != 0) return false;
-    // A replacement is the user's alone while it is written, and then takes the file's permissions.
+    std::optional<Belongings> kept;
+    if (replacing) kept = belongingsOf(folder, name, old);
+    // A replacement is the user's alone while it is written, and then takes what belonged to the file.
     QByteArray temporary;
-    Descriptor fd(createTemporary(folder, name, replacing ? 0600 : 0666, temporary));
+    Descriptor fd(createTemporary(folder, name, kept ? 0600 : 0666, temporary));
     if (fd.get() < 0) return false;
     const bool written = writeAll(fd.get(), bytes.constData(), bytes.size())
-                         && (!replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0) && ::fsync(fd.get()) == 0
+                         && (!kept || giveBelongings(fd.get(), *kept)) && ::fsync(fd.get()) == 0
                          && fd.close() && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
     if (!written) {
         const int reason = errno; // for the caller to name, not the clean-up's
